Once a headless run has ended, the app should receive nothing more from it. Today, when a drag's move ends the run through an unhandled error or a quit request, the app still gets that frame's work. An "app exit" command that meets a waiting exit signal also sends the exit event twice. Both let handlers run after the end and can confuse a script's results.

In advanceTo, a frame that is due calls beforeFrame(frameAt), then increments frameIndex_ and calls frame(frameAt). Nothing between the callback and the frame asks whether the run is over. The drag command is probably what passes this callback, to send its touch move to the app. A handler for that move can throw or ask to quit, and the frame still follows. Platform::step then runs timers, transitions and frame listeners for an app that has already failed or quit. The check only happens on the next turn of the loop, one frame too late.

The second case is in the handler for cmd::App. It dispatches the system event and, for SystemEventType::Exit, calls ended() to learn whether a handler set a status. According to its declaration, ended() also answers an exit signal by sending the app's exit event first. If a signal is waiting and no status is set yet, the app therefore hears Exit from the command and then again from ended(). Exit handlers probably save progress or release things, so running them twice is not a faithful shutdown.

For the frame, I call ended() right after the callback and break out of the loop when it answers true. The existing test of exitStatus_ below the loop then returns before the clock moves to the target and before HTTP is waited for. The check belongs inside the beforeFrame branch, because without a callback nothing has reached the app at that point. Testing exitStatus_ alone would not work, since the callback returns nothing and the status is only stored once somebody asks. For the exit command, I ask platform_.endStatus() directly and fall back to 0. A status caused by an exit handler still wins, and the waiting signal is left alone because the app has already had its exit event.

Take a drag of 100 ms begun at time 0, whose first move, for the frame at 16, throws an unhandled error. Today frame(16) still runs and the clock reaches 16. With the check, the loop stops before that frame and the clock stays at 0. For "app exit" with a signal waiting and no handler setting a status, the exit listeners run twice today and once afterwards, and the status is 0 both times. If an exit handler fails unhandled, endStatus() gives 1 in either version.

One side effect is that ended() probably collects removed objects, so an object removed by a move is destroyed before that frame's step and not at its end. That should be harmless, but it still has to be checked against transitions on such objects. A signal that arrives together with "app exit" is also no longer taken, so its trace line does not appear. Tests should pin down that a frame listener is not called after a move that quits, that an ordinary drag still gets its frames, and that signalExit followed by "app exit" delivers one exit event.

@@ -116,9 +116,14 @@
     // A frame past the target stays for a later command; frameIndex_ keeps its place, so the
     // schedule does not restart with each command.
     if (frameAt > targetMs) break;
-    // The clock still shows the earlier time here, so the callback gets the frame's time as its
-    // argument.
-    if (beforeFrame) beforeFrame(frameAt);
+    if (beforeFrame) {
+      // The clock still shows the earlier time here, so the callback gets the frame's time as its
+      // argument.
+      beforeFrame(frameAt);
+      // The callback may dispatch to the app and so end the run. The app then gets no further
+      // frame, and the clock stays at the time of the end.
+      if (ended()) break;
+    }
     ++frameIndex_;
     frame(frameAt);
   }
@@ -218,8 +223,12 @@
 
 std::string HeadlessRun::execute(const cmd::App& c) {
   platform_.input.dispatchSystem(SystemEvent{c.type});
-  // A status set while the exit event was handled stays; otherwise the run ends with 0.
-  if (c.type == SystemEventType::Exit && !ended()) exitStatus_ = 0;
+  if (c.type == SystemEventType::Exit) {
+    // A status set while the exit event was handled stays; otherwise the run ends with 0. The
+    // platform is asked directly, because ended() would answer a waiting exit signal by sending
+    // the app a second exit event.
+    exitStatus_ = platform_.endStatus().value_or(0);
+  }
   return {};
 }
 
